The channel tests exercise double-precision host inputs only by binding the host's own buffers. `CopyInputsDouble`, which takes a copy so that processing does not depend on the host's input buffers, has no coverage. Please add tests that rendering uses the copied samples, that disconnected inputs are skipped, that copying stops at the block size, and that the copy allocates nothing on the block path.

Double-precision host inputs have two ways into the effect object. `BindInputsDouble` makes the input entry point at the host's array, while `CopyInputsDouble` is declared to copy the samples into each connected input's scratch buffer. In the allocation loop, the double blocks go through `BindInputsDouble`, so a regression in the copying call would go unnoticed there. That matters because the interface says a format wrapper relies on the copy, precisely so that processing in place never writes into a buffer the host may read again.

The property to pin down is that the render sees the copy and not the host memory. Comparing `InputPointers()` with the scratch pointers shows where the entries point, but I also want a check on the rendered result. So I copy two ramps, overwrite both host arrays with -7, and only then run the block. `Doubling` renders x 2 + 1, so a left sample of 3 must give 7 and a right sample of 100 must give 201. If the call merely bound the host arrays, both outputs would be -13 instead. The outputs are separate vectors, which keeps the overwritten inputs from being confused with rendered results.

The second case covers how host channels are consumed and how many frames are taken. With input 0 disconnected, a range of two inputs needs just one host array, and that array belongs to input 1. I pass a ramp of 20 frames starting at 1 while the fixture's block size is 8, so the scratch buffer of input 1 must hold 1 to 8. The declared rule is that frames beyond the block size are not converted, and copying all 20 would overrun the eight samples that the scratch buffer is sized for. I compare only those eight samples, because reading further would itself leave the buffer's size. An overrun as such is therefore something for a sanitizer build to catch. I also make no claim about what the disconnected input's scratch buffer holds, since the interface does not promise anything about it.

The allocation check needs the copying call inside the existing loop, between the single-precision bypass and the bound double block. The loop already has `insD` and `outsD`, so a copied block of 8 frames fits without any new buffers. It runs within the probe's lifetime in both rounds, and the expected count stays 0. A separate probe test would only repeat the same setup.

An alternative is to switch one of the existing `BindInputsDouble` calls to the copying call, but that would trade coverage of one path for the other. Separate cases keep the binding checks as they are and let a failure name the path that broke. Nothing in the effect object has to change, because the cases state only what its interface already promises.

@@ -139,6 +139,38 @@
     EXPECT_EQ(left[3], 7.0);
     EXPECT_EQ(right[0], 201.0);
     EXPECT_EQ(doubling.lastFrames, 8);
+}
+
+// CopyInputsDouble takes the samples at the call, so the input entries stay on scratch and host
+// arrays overwritten before the block do not reach the render (-7 would give -13).
+TEST(ChannelsRender, CopyInputsDoubleRendersFromTheCopy) {
+    Doubling doubling;
+    PrepareStereo(doubling);
+    auto left = Ramp(8, 0), right = Ramp(8, 100);
+    std::vector<double> out0(8, 9.0), out1(8, 9.0);
+    double* ins[] = {left.data(), right.data()};
+    double* outs[] = {out0.data(), out1.data()};
+    doubling.CopyInputsDouble(0, 2, ins, 8);
+    doubling.BindOutputsDouble(0, 2, outs);
+    EXPECT_EQ(doubling.InputPointers()[0], doubling.InputChannel(0)->Scratch());
+    EXPECT_EQ(doubling.InputPointers()[1], doubling.InputChannel(1)->Scratch());
+    std::fill(left.begin(), left.end(), -7.0);
+    std::fill(right.begin(), right.end(), -7.0);
+    doubling.RunBlockDouble(8);
+    EXPECT_EQ(out0[3], 7.0);
+    EXPECT_EQ(out1[0], 201.0);
+}
+
+// The single host channel goes to input 1, the first connected one, and only the first 8 of its 20
+// frames are copied.
+TEST_F(Channels, CopyInputsDoubleSkipsDisconnectedAndStopsAtBlockSize) {
+    effect.ConnectInputs(0, 1, false);
+    auto host = Ramp(20, 1);
+    double* hostChannels[] = {host.data()};
+    effect.CopyInputsDouble(0, 2, hostChannels, 20);
+    double* scratch1 = effect.InputChannel(1)->Scratch();
+    EXPECT_EQ(effect.InputPointers()[1], scratch1);
+    EXPECT_EQ(std::vector<double>(scratch1, scratch1 + 8), Ramp(8, 1));
 }
 
 // The float input is widened, rendered in double and narrowed back. The expected value repeats
@@ -389,6 +421,10 @@
         effect.BindInputsSingle(0, 2, insF, 8);
         effect.BindOutputsSingle(0, 2, outsF);
         effect.BypassSingle(12);
+        // Double inputs copied into scratch, then the same block with them bound directly.
+        effect.CopyInputsDouble(0, 2, insD, 8);
+        effect.BindOutputsDouble(0, 2, outsD);
+        effect.RunBlockDouble(8);
         effect.BindInputsDouble(0, 2, insD);
         effect.BindOutputsDouble(0, 2, outsD);
         effect.RunBlockDouble(8);
